The keystroke benchmarks say nothing separate about Enter. Enter is so rare among the 1000 timed keys that neither the median nor the 90th percentile can reveal a slow one. Report how many Enters were timed and their median wall and processor time, whenever there are any.

Each timed key puts one sample into `wall` and one into `cpu`, whatever the key was. The counters are then quantiles over those mixed samples: `median_us`, `p90_us` and `cpu_median_us`. With argument 0 the etalon has lines of about 60 characters and Enter ends each, so 1000 keys hold roughly 16 Enters. An Enter starts a new paragraph and probably makes the editor scroll and repaint more than a letter does, so it is the key most worth seeing on its own.

Suppose each of 16 Enters takes 9000 µs and each of the 984 letters takes 1000 µs. `Quantile` picks index 499 of the sorted samples for the median and index 899 for the 90th percentile, while the Enters sit at indices 984 to 999. Today both counters read 1000, and the mean set by `SetIterationTime` rises only to 1128, which does not say why. With the new counters the same run also gives `enters` as 16 and `enter_median_us` as 9000, and the existing three counters keep their values.

A higher percentile or a maximum over all keys would be a smaller change, but a single stray delay could dominate it, and it would not tie the cost to Enter. The loop already has `byte`, and `'\r'` is what it treats as Enter when it advances `next`, so I can sort the samples at the point where they are recorded. I copy the values already pushed into `wall` and `cpu` instead of reading the clocks again, so the timed span stays as it is. I leave out a 90th percentile for Enter, because about 16 samples are too few for it to mean much.

With argument 1 the etalon is one paragraph and has no Enter. `Quantile` returns 0 for an empty vector, and a reported median of 0 µs would look like a measurement, so the Enter counters appear only when at least one Enter was timed. The comment at the top describes the counters and has to mention the new ones. A check should confirm that `enters` is present and positive for argument 0 and that all three Enter counters are absent for argument 1.

@@ -3,6 +3,9 @@
 // types the next 1000 keys of the etalon. Each key is timed from the key event
 // to the end of the editor's paint it causes; the counters give the median
 // and the 90th percentile over the 1000 keys, in wall and processor time.
+// The Enters among the keys are too few to show in these, so they have
+// counters of their own: their number and their median, in wall and processor
+// time (none when no Enter was typed).
 // Argument 0: the etalon in lines of about 60 characters (Enter ends each);
 // 1: one paragraph, the editor wrapping it.
 // BM_BareEditorKeystroke times the same keys in a bare QPlainTextEdit of the
@@ -50,6 +53,8 @@
     PaintWatch paint(painted);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> enterWall; // the samples of the Enters, also in `wall`
+    std::vector<double> enterCpu;
     for (auto _ : state) {
         begin();
         double total = 0;
@@ -67,6 +72,10 @@
             }
             wall.push_back(WallSeconds() - wallStart);
             cpu.push_back(ThreadCpuSeconds() - cpuStart);
+            if (byte == '\r') {
+                enterWall.push_back(wall.back());
+                enterCpu.push_back(cpu.back());
+            }
             total += wall.back();
         }
         state.SetIterationTime(total / kKeys);
@@ -74,6 +83,12 @@
     state.counters["median_us"] = Quantile(wall, 0.5) * 1e6;
     state.counters["p90_us"] = Quantile(wall, 0.9) * 1e6;
     state.counters["cpu_median_us"] = Quantile(cpu, 0.5) * 1e6;
+    // Without an Enter a median of 0 would look like a measured one.
+    if (!enterWall.empty()) {
+        state.counters["enters"] = static_cast<double>(enterWall.size());
+        state.counters["enter_median_us"] = Quantile(enterWall, 0.5) * 1e6;
+        state.counters["enter_cpu_median_us"] = Quantile(enterCpu, 0.5) * 1e6;
+    }
 }
 
 void BM_KeystrokeWithPaint(benchmark::State& state) {
